The viewer's image element takes a picture as a local file, a web address, raw bytes, shared bytes or a ready bitmap, but its box rules are tested in full only for a local file. The test table also has no box that mixes a zero side with a free or given one. We want the same box, fit and cover expectations checked for each of these inputs, so that a change to one loading path cannot break sizing unnoticed. Also cover handed-over bytes without a fade, a box changed off the stage, and the watermark on a file picture.

BoxSidesFollowThePictureTheArtworkOrTheCaller is the test that states the sizing contract, and it does so with one kind of input. It writes a 100 x 50 PNG to disk, and every row of its table calls setUp with that path. The element also has setUpBytes in two overloads and setUpBitmapData, and setUp itself accepts web addresses. The contract in the element's header is written for the element as a whole and not for files.

That matters because the paths are not the same code. The comment on the handed-over bitmap in HandedOverPicturesAndTheWatermark says that a bitmap is resized on the main thread, while encoded pictures are probably decoded and resized by the background workers. A mistake in the rounding or in the zero-side handling of one path would leave the other correct, and a table that runs on files alone would still pass.

The table has a second gap. Its five rows are free/free, given/free, free/given, zero/zero and given/given. A zero side takes the placeholder's size, but it only ever appears together with another zero. An implementation that treated zero as one setting for both sides would pass all five rows, although the header defines the box per side.

I want one definition of what the inputs are, so that the tests can loop over them. everySource() returns a list of labelled functions, and each function gives an element the same plain blue 100 x 50 picture in one way: from a file, from the local server, as bytes, as shared bytes, or as a bitmap. Each function takes only the fit flag and the two sides, because these are what the tests vary.

The alternative that the file itself suggests is what HandedOverPicturesAndTheWatermark does: a few hand-written elements per input. Extending that style to eight boxes and five inputs would mean forty near-identical stanzas. A parameterised fixture would also work, but it would need a second fixture class next to LightImageTest, and each combination would then probably start the app again. A nested loop with SCOPED_TRACE still names the failing input and box.

The bitmap function creates its BitmapData anew on every call and does not capture one. When the free/free box leaves the size at 100 x 50, the element may well show the very object it was given, and leaving the stage releases the pixels that are shown. A shared bitmap could therefore be empty by the next row. I also create it transparent, so that the test does not depend on how an opaque source would represent clear margins.

The new rows follow from simple arithmetic. With the 80 x 60 placeholder, a box of 0 by -1 takes the width 80, and the free height is 80 * 50 / 100 = 40. A box of -1 by 0 takes the height 60, and the width becomes 60 * 100 / 50 = 120. A box of 0 by 30 is 80 x 30, because the second side is given and the first is borrowed. Today none of these three boxes is in the table; afterwards each is checked for all five inputs, both on the bitmap and on the element's own width and height.

Fit mode needs its own table, since size alone cannot tell fitting from covering: both give a 60 x 60 bitmap for a 60 x 60 box. What differs is the transparent margin. Fitting scales 100 x 50 by 0.6 to 60 x 30, so 30 pixels of the middle column stay clear. Covering leaves none clear. A box of 200 x 50 shows the other axis: the picture keeps its 100 columns and the remaining 100 of the middle row are clear.

I count clear pixels along the middle row and the middle column instead of probing a single coordinate. The count says how much room the picture takes, and it does not fix where in the box the picture sits, which is a separate question. I allow a difference of two, because resampling can blend one pixel at each end of the picture. The centre pixel must still be exactly blue, so a bitmap that is empty or wrongly coloured cannot pass.

There are two ways into fit mode, the loadInThisArea flag and an instance name that holds "_full". I use both for the 60 x 60 box, and I put "_full" in the middle of the name, because the header says that the name holds it and not that it ends with it. A fitted box with a free height belongs there too: 60 by -1 gives 60 x 30, and since the box then has the picture's shape, no margin may appear.

Three smaller checks belong with this. The fade test already expects a file from disk to appear at full alpha while the app-wide switch is off, because it counts as cached. Handed-over bytes count as cached as well, so they should show with alpha 1 and no running fade. The watermark check uses only handed-over bytes so far, and a file should carry the same white mark at pixel (10, 10).

The last one is changeSize(), which the header describes as setting the box of the next load. The test about leaving the stage is the natural place, because coming back is such a load. An element that showed 30 x 30 leaves, gets the box 50 x 20 and returns. Its bitmap must then be 50 x 20, and the server must still have counted one request, because only the box is new and the address is the same.

For the web input I keep one address for all rows. The first row downloads it and the later rows most likely come from the cache, so the table sees both without asserting which one it got; other tests in this class already deal with fromCache(). I assert nothing about fromCache() for the bitmap either, since the header does not say how a bitmap counts. The existing five rows keep their values, and the failure text moves from each assertion into the trace.

@@ -1,5 +1,8 @@
 // The cached image element: boxes, fit, fades, failures and their retries, the stage.
 #include "ViewerTestEnv.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/AnimData.h"
 #include "app/appManager/displayContentElemets/ImageEvent.h"
@@ -16,7 +19,8 @@
 // that all elements of a test share, so later expectations count on from earlier ones. After a
 // setUp call, shown() pumps until the picture is there, and advance() fires timers such as the
 // retry. Pictures come from disk, from memory, from a LocalServer, or from FakeHttpTransport where
-// a test needs exact request counts or held replies.
+// a test needs exact request counts or held replies. everySource() lists the ways to hand an
+// element one and the same picture, for rules that must not depend on where it came from.
 class LightImageTest : public ViewerTest {
   protected:
     void SetUp() override {
@@ -44,34 +48,112 @@
         platform::Clock::advance(ms);
         platform::timers::runDue();
     }
+    static constexpr uint32_t blue = 0xFF0000FF;
+    // One way of giving an element the plain blue picture of 100 x 50.
+    struct Source {
+        const char* what;
+        std::function<void(LightImage&, bool fit, double w, double h)> load;
+    };
+    // The server has to outlive the list, because one of the sources is an address on it.
+    std::vector<Source> everySource(viewertest::LocalServer& server) {
+        const platform::Bytes png = viewertest::plainPng(100, 50, blue);
+        const String file = path(writePicture("source.png", png));
+        server.put("/source.png", png);
+        const String web = server.url("/source.png");
+        return {
+            {"file", [file](LightImage& e, bool fit, double w, double h) { e.setUp(file, fit, w, h); }},
+            {"web", [web](LightImage& e, bool fit, double w, double h) { e.setUp(web, fit, w, h); }},
+            {"bytes", [png](LightImage& e, bool fit, double w, double h) { e.setUpBytes(png, fit, w, h); }},
+            {"shared bytes",
+             [png](LightImage& e, bool fit, double w, double h) {
+                 e.setUpBytes(std::make_shared<platform::Bytes>(png), fit, w, h);
+             }},
+            // A new bitmap each time: an element may release the pixels it showed.
+            {"bitmap",
+             [](LightImage& e, bool fit, double w, double h) {
+                 e.setUpBitmapData(platform::BitmapData::create(100, 50, true, blue), fit, w, h);
+             }},
+        };
+    }
+    // Counts the fully transparent pixels of the middle row (across) or the middle column.
+    static int clearAlong(const platform::BitmapData& b, bool across) {
+        int clear = 0;
+        for (int i = 0; i < (across ? b.width() : b.height()); ++i) {
+            const uint32_t px = across ? b.getPixel32(i, b.height() / 2) : b.getPixel32(b.width() / 2, i);
+            if ((px >> 24) == 0) ++clear;
+        }
+        return clear;
+    }
     int completes = 0, unloads = 0;
 };
 
 TEST_F(LightImageTest, BoxSidesFollowThePictureTheArtworkOrTheCaller) {
-    const String pic = path(writePicture("p.png", viewertest::plainPng(100, 50)));
+    viewertest::LocalServer server;
     struct Case {
         // A side of -1 follows the picture's proportions: for 100 x 50, a width of 200 gives 200 *
         // 50 / 100 = 100 high, and a height of 25 gives 50 wide. Two given sides are kept exactly,
         // even when the shape differs.
         double w, h;
         int outW, outH;
-    } cases[] = {{-1, -1, 100, 50}, {200, -1, 200, 100}, {-1, 25, 50, 25}, {0, 0, 80, 60}, {30, 30, 30, 30}};
-    for (const auto& c : cases) {
-        auto e = element();
-        // A placeholder drawing of 80 x 60 lends its size to a 0 side.
-        e->graphics().beginFill(0xFF0000);
-        e->graphics().drawRect(0, 0, 80, 60);
-        e->graphics().endFill();
-        e->setUp(pic, false, c.w, c.h);
-        ASSERT_TRUE(shown(*e)) << c.w << " x " << c.h;
-        EXPECT_EQ(e->getBitmapData()->width(), c.outW) << c.w << " x " << c.h;
-        EXPECT_EQ(e->getBitmapData()->height(), c.outH) << c.w << " x " << c.h;
-        // The picture is resampled to the box and not stretched by the element: bitmap and element
-        // agree in size, and the scale stays 1.
-        EXPECT_DOUBLE_EQ(e->width(), c.outW);
-        EXPECT_DOUBLE_EQ(e->height(), c.outH);
-        EXPECT_DOUBLE_EQ(e->scaleX(), 1);
-        host->stage().removeChild(e);
+    } cases[] = {{-1, -1, 100, 50}, {200, -1, 200, 100}, {-1, 25, 50, 25}, {0, 0, 80, 60}, {30, 30, 30, 30},
+                 // Each side follows its own rule, so a 0 side mixes with a free or a given one.
+                 {0, -1, 80, 40}, {-1, 0, 120, 60}, {0, 30, 80, 30}};
+    for (const auto& source : everySource(server)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << source.what << ", " << c.w << " x " << c.h);
+            auto e = element();
+            // A placeholder drawing of 80 x 60 lends its size to a 0 side.
+            e->graphics().beginFill(0xFF0000);
+            e->graphics().drawRect(0, 0, 80, 60);
+            e->graphics().endFill();
+            source.load(*e, false, c.w, c.h);
+            ASSERT_TRUE(shown(*e));
+            EXPECT_EQ(e->getBitmapData()->width(), c.outW);
+            EXPECT_EQ(e->getBitmapData()->height(), c.outH);
+            // The picture is resampled to the box and not stretched by the element: bitmap and
+            // element agree in size, and the scale stays 1.
+            EXPECT_DOUBLE_EQ(e->width(), c.outW);
+            EXPECT_DOUBLE_EQ(e->height(), c.outH);
+            EXPECT_DOUBLE_EQ(e->scaleX(), 1);
+            host->stage().removeChild(e);
+        }
+    }
+}
+
+TEST_F(LightImageTest, FittingLeavesMarginsAndCoveringNoneForEverySource) {
+    viewertest::LocalServer server;
+    struct Case {
+        const char16_t* name;
+        bool inThisArea;
+        double w, h;
+        int outW, outH;
+        // Transparent pixels expected along the middle row and the middle column.
+        int clearAcross, clearDown;
+    } cases[] = {
+        {u"image_mc", false, 60, 60, 60, 60, 0, 0},
+        // Fitted, 100 x 50 becomes 60 x 30; the flag and the name ask for the same.
+        {u"image_mc", true, 60, 60, 60, 60, 0, 30},
+        {u"photo_full_mc", false, 60, 60, 60, 60, 0, 30},
+        // A wide box leaves its margins at the sides.
+        {u"image_mc", true, 200, 50, 200, 50, 100, 0},
+        // A free side gives the box the picture's own shape, so there is nothing to leave clear.
+        {u"image_mc", true, 60, -1, 60, 30, 0, 0},
+    };
+    for (const auto& source : everySource(server)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << source.what << ", case " << (&c - cases));
+            auto e = element(c.name);
+            source.load(*e, c.inThisArea, c.w, c.h);
+            ASSERT_TRUE(shown(*e));
+            const auto b = e->getBitmapData();
+            EXPECT_EQ(b->width(), c.outW);
+            EXPECT_EQ(b->height(), c.outH);
+            // Resampling may blend one pixel at each end of the picture.
+            EXPECT_NEAR(clearAlong(*b, true), c.clearAcross, 2);
+            EXPECT_NEAR(clearAlong(*b, false), c.clearDown, 2);
+            EXPECT_EQ(b->getPixel32(b->width() / 2, b->height() / 2), blue);
+            host->stage().removeChild(e);
+        }
     }
 }
 
@@ -127,6 +209,12 @@
     // A file read straight from disk counts as cached too, which is why it appears without a fade.
     EXPECT_TRUE(fromDisk->fromCache());
     EXPECT_DOUBLE_EQ(fromDisk->alpha(), 1);
+    // Bytes that were handed over count as cached as well.
+    auto handed = element();
+    handed->setUpBytes(viewertest::plainPng(40, 40), false, 40, 40);
+    ASSERT_TRUE(shown(*handed));
+    EXPECT_DOUBLE_EQ(handed->alpha(), 1);
+    EXPECT_FALSE(AnimData::isFading(handed.get()));
     auto fresh = element();
     fresh->setUp(server.url("/fresh.png"), false, 40, 40);
     ASSERT_TRUE(shown(*fresh));
@@ -244,6 +332,15 @@
     EXPECT_FALSE(later->getBitmapData());
     host->stage().addChild(later);
     ASSERT_TRUE(shown(*later));
+
+    // A changed box counts from the next load, here the one that coming back starts.
+    host->stage().removeChild(later);
+    later->changeSize(50, 20);
+    host->stage().addChild(later);
+    ASSERT_TRUE(shown(*later));
+    EXPECT_EQ(later->getBitmapData()->width(), 50);
+    EXPECT_EQ(later->getBitmapData()->height(), 20);
+    EXPECT_EQ(server.hits("/p.png"), 1);
 }
 
 TEST_F(LightImageTest, LeavingTheStageMidDownloadLetsItFinish) {
@@ -320,6 +417,11 @@
     // The white 10 x 10 mark covers this pixel; without it the blue of the picture would be read,
     // as in the next element.
     EXPECT_EQ(marked->getBitmapData()->getPixel32(10, 10), 0xFFFFFFFFu);
+    // A picture read from a file carries the mark too.
+    auto markedFile = element();
+    markedFile->setUp(path(writePicture("m.png", viewertest::plainPng(20, 20, blue))), false, 20, 20);
+    ASSERT_TRUE(shown(*markedFile));
+    EXPECT_EQ(markedFile->getBitmapData()->getPixel32(10, 10), 0xFFFFFFFFu);
     auto plain = element();
     // The loaded watermark is shared by all elements, so one that must stay unmarked has to opt
     // out itself, before its picture is set up.
